The command runner tests leave several promises of the runner unchecked. Nothing looks at a result's program, exit code or standard error, no script line ends by a signal, and a script made of blank lines alone is never run. Quoting is also thin where escapes and the two kinds of quotes meet. A regression there could pass unnoticed, which matters because these scripts start real programs. Please extend the tests to cover these cases, including what the console shows when such lines fail, and keep the existing checks as they are.

The runner's header makes a fairly precise contract: how words are split, what a result holds, and which events end a script with a `CommandError`. The tests follow the main path of that contract well, but several promises have no check behind them. I want to close those gaps in the tests, without expecting anything that the contract does not state.

The largest gap is in the results. `runsLinesInOrderWithTheirOutput` compares `standardOutput` for both lines and `arguments` for the second one. `CommandResult` also carries `program`, `exitCode` and `standardError`, and that test reads none of them. If the runner filled `standardError` with the wrong stream or left `program` empty, the present comparisons would still hold.

For the two `echo` lines I can state the missing values directly: the exit code is 0, standard error is empty, and the first result has the single argument `one`. The program is less clear, because the header does not say whether `program` keeps the word as typed or holds a resolved path. I therefore check that it ends with `echo`, which is true for both readings, and print the value if the check fails.

Empty standard error from `echo` proves little on its own, so I also need a program that writes to both streams. Take the line `sh -c 'echo out; echo warning >&2'`. The result should hold `out` with a line end in `standardOutput` and `warning` with a line end in `standardError`. A runner that merged the streams would put both words into one field, and none of the checks in the present test would notice, because `echo` never writes to standard error.

Using `sh` here may look odd in tests whose point is that no shell is involved. To the runner, though, `sh` is a program like any other, and the single-quoted text reaches it as one argument. The alternative would be a helper executable, which needs build changes for very little gain. The comment at the top names the programs that the tests start, so it should explain this use of `sh`.

The same test can show that text on standard error is not a failure. A second line, `echo next`, follows the `sh` line, and its result must be present with its own output and an empty `standardError`. That also guards against text from one program leaking into the next result.

A script without any command deserves its own small test. The header says that each non-blank line is run, so a script of a single line end, or of several lines holding only spaces and tabs, should give an empty list and no exception. The present test has a blank line only between two commands, which does not show what happens when nothing at all is left to run.

On the failure side, `stopsAtTheFirstFailure_data` has a non-zero exit through `false`, a missing program given by path, and broken quoting. The header also names a crash, and no row has one. The line `sh -c 'kill -KILL $$'` provides it: the runner passes `$$` on untouched, `sh` reads it as its own process ID, and the process dies by a signal. I prefer SIGKILL to a real memory fault because it cannot be caught and leaves no core file behind.

Three smaller rows belong beside it. `sh -c 'exit 3'` shows that failure does not mean exit code 1 alone, `sh -c 'echo done; exit 1'` shows that normal output does not hide a bad exit code, and `qv-no-such-tool --x` is a missing program without a directory, so it depends on the search for programs and not on a path. The test body needs no special handling for any of them, since it inserts the row's line between two `touch` commands.

That body always has a line after the failing one. A runner that noticed a failure only when moving on to the next line would pass it, yet would report success for a script whose last command fails. Running `true` followed by the failing line closes this gap for every row, and it needs only one further `QVERIFY_THROWS_EXCEPTION`.

For splitting, I add rows where the rules meet. The input `a\\ b` is a good example: the first backslash takes the second literally, so the blank is a real separator and the words are `a\` and `b`. The present row `a\ b c` covers a single backslash before a blank, and a splitter that treated every backslash before a blank as an escape would satisfy it while joining my input into one word. Other rows cover escaped quotes outside quotes, a single quote inside double quotes, a backslash just before a closing single quote, the usual `'\''` form, tabs with blanks around the line, and characters such as `|` and `>` that must stay plain words.

I leave out a backslash before an ordinary character inside double quotes. The header says that `\"` and `\\` are honoured there, and it does not spell out what happens to other pairs. A row for that would record my guess and not the contract, so it should wait until the rule is written down.

The rejected lines get the matching opposites. In `echo "abc\"` the last quote is escaped, so the quoted part never closes, and `echo "abc'` tries to close with the wrong kind of quote. A third row opens a second quote after a complete first one. The `error` argument is optional, but `rejectsBrokenQuoting` always passes it, so I repeat the call without it. A caller who does not want the reason must still get the empty optional.

Finally, `terminalProcess` promises never to fail towards its caller, so its console output should cover the new kinds of failure too. The present test has `false` and a missing program. I put an exit code of 3, a death by signal and broken quoting into a data-driven test, so that each failure is reported under its own row name, and I require the output to start with `error: `. The exact message after that prefix is not part of the contract, so I do not pin it. For success, two `echo` lines must appear in script order, which I check by position because the layout around the printed results is not specified either.

@@ -4,6 +4,8 @@
  * script with a CommandError. terminalProcess takes the same kind of script but prints its failure
  * on the console, so its tests redirect the standard output descriptor to a file and read that
  * back. The tests start real programs such as echo, touch and false, and so need a Unix system.
+ * Where a test needs a program that writes to standard error, ends with a chosen exit code or dies
+ * by a signal, it starts sh with a short text to run. To the runner sh is a program like any other.
  */
 #include "RunTask.h"
 #include "platform/CommandRunner.h"
@@ -60,6 +62,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("blanks") << "stty  -f /dev/cu.usb 1200" << QStringList{"stty", "-f", "/dev/cu.usb", "1200"};
+        // Blanks around the line make no empty words, and a tab separates words as a space does.
+        QTest::newRow("tabs and outer blanks") << " \tstty\t-f \t/dev/cu.usb  " << QStringList{"stty", "-f", "/dev/cu.usb"};
         QTest::newRow("single quotes keep blanks")
             << "'/Users/a b/qvsettingtool/updater/avrdude' '-C/Users/a b/avrdude.conf' -v"
             << QStringList{"/Users/a b/qvsettingtool/updater/avrdude", "-C/Users/a b/avrdude.conf", "-v"};
@@ -70,6 +74,16 @@
         QTest::newRow("double quotes with escapes") << "echo \"say \\\"hi\\\" \\\\ now\"" << QStringList{"echo", "say \"hi\" \\ now"};
         QTest::newRow("backslash outside quotes") << "a\\ b c" << QStringList{"a b", "c"};
         QTest::newRow("adjacent parts join") << "x'y z'\"w\"" << QStringList{"xy zw"};
+        QTest::newRow("escaped quotes outside quotes") << "it\\'s \\\"b\\\"" << QStringList{"it's", "\"b\""};
+        // The first backslash takes the second one literally, so the blank after them separates.
+        QTest::newRow("escaped backslash before a blank") << "a\\\\ b" << QStringList{"a\\", "b"};
+        QTest::newRow("backslash before closing single quote") << "'a b\\' c" << QStringList{"a b\\", "c"};
+        QTest::newRow("single quote in double quotes") << "\"it's\" c" << QStringList{"it's", "c"};
+        // The usual way to get a single quote into a single-quoted word: close, escape, reopen.
+        QTest::newRow("single quote between quoted parts") << "'it'\\''s here'" << QStringList{"it's here"};
+        // Variables, globbing, pipes and redirections do not exist here; their signs are words.
+        QTest::newRow("no other shell syntax")
+            << "echo $HOME *.hex | cat > out" << QStringList{"echo", "$HOME", "*.hex", "|", "cat", ">", "out"};
         // A pair of quotes with nothing between them still makes a word, so the program receives
         // an empty argument.
         QTest::newRow("empty quoted word") << "printf '' end" << QStringList{"printf", "", "end"};
@@ -92,6 +106,10 @@
         QTest::newRow("open single quote") << "echo 'abc";
         QTest::newRow("open double quote") << "echo \"abc";
         QTest::newRow("trailing backslash") << "echo abc\\";
+        // The last quote is escaped and so belongs to the word; nothing closes the quoted part.
+        QTest::newRow("escaped closing double quote") << "echo \"abc\\\"";
+        QTest::newRow("closed by the other quote") << "echo \"abc'";
+        QTest::newRow("second quote left open") << "echo 'a' 'b";
     }
     void rejectsBrokenQuoting()
     {
@@ -99,6 +117,8 @@
         QString error;
         QVERIFY(!splitCommandLine(line, &error).has_value());
         QVERIFY(!error.isEmpty());
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(!splitCommandLine(line).has_value());
     }
 
     void runsLinesInOrderWithTheirOutput()
@@ -110,6 +130,40 @@
         QCOMPARE(results[0].standardOutput, QByteArray("one\n"));
         QCOMPARE(results[1].arguments, QStringList{"two  words"});
         QCOMPARE(results[1].standardOutput, QByteArray("two  words\n"));
+        QCOMPARE(results[0].arguments, QStringList{"one"});
+        for (const CommandResult &result : results) {
+            // Only the end is compared, so a resolved path to echo would be as good as the name.
+            QVERIFY2(result.program.endsWith(QStringLiteral("echo")), qPrintable(result.program));
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.standardError.isEmpty(), result.standardError.constData());
+        }
+    }
+
+    void keepsStandardErrorApart()
+    {
+        // The redirection stands inside single quotes and reaches sh as part of one argument. Text
+        // on standard error is no failure, so the second line still runs.
+        const QString script = QStringLiteral("sh -c 'echo out; echo warning >&2'\necho next");
+        const QList<CommandResult> results = runTask(runCommandLines(script), 20000);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].exitCode, 0);
+        QCOMPARE(results[0].standardOutput, QByteArray("out\n"));
+        QCOMPARE(results[0].standardError, QByteArray("warning\n"));
+        QCOMPARE(results[1].standardOutput, QByteArray("next\n"));
+        QVERIFY2(results[1].standardError.isEmpty(), results[1].standardError.constData());
+    }
+
+    void blankScriptGivesNoResults_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("single line end") << "\n";
+        QTest::newRow("spaces and tabs") << "  \n\t\n \t ";
+    }
+    void blankScriptGivesNoResults()
+    {
+        QFETCH(QString, script);
+        const QList<CommandResult> results = runTask(runCommandLines(script), 20000);
+        QVERIFY(results.isEmpty());
     }
 
     void noShellInterpretsTheWords()
@@ -129,7 +183,12 @@
     {
         QTest::addColumn<QString>("failingLine");
         QTest::newRow("non-zero exit") << "false";
+        QTest::newRow("exit code above one") << "sh -c 'exit 3'";
+        QTest::newRow("output before a bad exit") << "sh -c 'echo done; exit 1'";
+        // sh replaces $$ by its own process ID and so kills itself. SIGKILL leaves no core file.
+        QTest::newRow("killed by a signal") << "sh -c 'kill -KILL $$'";
         QTest::newRow("missing program") << "/nonexistent/qv-no-such-tool --x";
+        QTest::newRow("missing program without a path") << "qv-no-such-tool --x";
         QTest::newRow("broken quoting") << "echo 'open";
     }
     void stopsAtTheFirstFailure()
@@ -144,6 +203,9 @@
         // its turn comes and earlier lines have already taken effect.
         QVERIFY(QFile::exists(before));
         QVERIFY(!QFile::exists(after));
+        // The failure must also count when it is in the last line and no other line follows it.
+        const QString failingLast = QStringLiteral("true\n") + failingLine;
+        QVERIFY_THROWS_EXCEPTION(CommandError, runTask(runCommandLines(failingLast), 20000));
     }
 
     void terminalProcessReportsOnTheConsoleOnly()
@@ -158,6 +220,29 @@
         QVERIFY2(missing.startsWith(QStringLiteral("error: ")), qPrintable(missing));
     }
 
+    void terminalProcessPrintsResultsInOrder()
+    {
+        const QString printed = consoleOf([] { return terminalProcess(QStringLiteral("echo first\necho second")); });
+        // Only the positions are compared, as the layout around the results is not specified.
+        const auto first = printed.indexOf(QStringLiteral("first"));
+        const auto second = printed.indexOf(QStringLiteral("second"));
+        QVERIFY2(first >= 0 && second > first, qPrintable(printed));
+    }
+
+    void terminalProcessPrintsOtherFailures_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("exit code above one") << "sh -c 'exit 3'";
+        QTest::newRow("killed by a signal") << "sh -c 'kill -KILL $$'";
+        QTest::newRow("broken quoting") << "echo 'open";
+    }
+    void terminalProcessPrintsOtherFailures()
+    {
+        QFETCH(QString, command);
+        const QString printed = consoleOf([&] { return terminalProcess(command); });
+        QVERIFY2(printed.startsWith(QStringLiteral("error: ")), qPrintable(printed));
+    }
+
     void listsDevAsCommaSeparatedNames()
     {
         const QString listing = runTask(terminalProcessString(), 20000);
